The GlyphTiles tests leave much of a tile's identity unchecked. For procedural glyphs they vary only the cell size and the antialiasing wish. Colour, transparency, line thickness, the number of cells spanned and the sub-pixel position could be wrongly mixed up or wrongly split without a failure. The ASCII lookup, which serves nearly every cell of a row, is not exercised at all. The tests should cover these inputs. They should also show that an ASCII lookup hands out the same tile as the general one, and never a stale tile after a scale change or a reused face slot.

The table of procedural glyph cases asks one question: do two requests share a tile? Each Case holds a single ask function and two RowGlyphs values, so a row can only vary what RowGlyphs carries. The rows that exist use this for the cell size and for antiAliasBlocks. The items, their colours and the phase are written inside ask, so both requests of a row always get the same ones.

A tile depends on more than that. CustomGlyphKey also holds a base thickness for box drawing, the alpha of the colour, the width of all the item's cells together, and a phase in sixty-fourths of a pixel. A mistake in any of these can go two ways. If an input is missing from the key, a glyph appears with the wrong weight, opacity or position. If a needless input is in the key, the output is right but the atlas fills with copies of one picture.

The cause of the gap is therefore the shape of Case, more than a few forgotten rows. I could add a second item and a second phase to the struct, but box drawing, blocks and powerline take different item types, so most of those fields would be idle in any given row. It is simpler to make first and second two complete requests, each a function that takes only the GlyphTiles.

Three small helpers, box, powerline and fullBlockIn, build such requests. They return a function that captures its cell and item by value. This matters because the arguments are temporaries in the initialiser of the table and are gone when the loop runs. The five present cases keep their names, inputs and expected counts, and the loop only changes how it asks for the two tiles.

The colour rows make a good first example. Tiles are rasterised in white, and the colour's alpha is the part that the coverage carries. A horizontal line in QColor(250, 250, 250) and one in QColor(200, 30, 30) should give one tile, while the same white at alpha 128 should give a second. With the present struct neither pair can be written as a row without a special ask function; with complete requests they expect 1 and 2.

The phase rows are the second example. A phase of 0.25 times 64 is 16, and 0.25 + 1.0 / 256 times 64 is 16.25, which rounds to 16 as well, so these two requests expect one tile. Phases of 0 and 0.5 give 0 and 32, so they expect two. I use powerline for both rows, so that the two differ in nothing but the distance between the phases.

For thickness, cellOf has to let a case choose the underline thickness, which it now fixes at 1. I add it as a last parameter that defaults to 1, so the calls that exist keep their meaning. The comment in that function speaks of the first of two numbers, which would no longer be right once one of them is a parameter, so it has to name the remaining 1 as the scale.

The row for spanned cells compares one cell 16 wide with two cells 8 wide. The key holds the width of the item's cells in device pixels, which is 16 in both cases, so one tile is expected. This also makes the present remark that every cell size has its own tile too loose. The comment above the test has to say that the size is that of all the item's cells together.

The other gap is asciiGlyph. It keeps a table in front of the font glyph tiles, indexed by unit and phase, and rows ask it for nearly every cell. A table in front of a cache brings two risks of its own: it can draw a tile that the cache already has, and it can go on answering after the cache has forgotten the tile.

For the first risk, a new test asks for the W at 9 points through glyph and then through asciiGlyph. It expects the same region position and a rasterisedCount of 1. It then repeats this at a phase of 0.5 with asciiGlyph asked first, and expects 2 after both. Using both orders shows that the sharing does not depend on which way was used first.

For the second risk, the same test sets the scale to 2 and asks asciiGlyph for the phase it already knows. GlyphKey has no scale in it, so the only protection is that the tables are emptied together with the tiles. The count has to rise to 3, and the new tile has to be taller than the one drawn at scale 1. The height check matters because it would also catch an old region handed out again.

The face slot test needs the same care. A slot number is part of the key of the ASCII table, so when the number passes from the 9 point face to the 24 point one, a leftover table would answer with the small W. I ask asciiGlyph once under smallSlot so that there is an entry that could go stale. The count at that point is still expected to be 1. After the slot is given again, an ASCII request has to return the height of largeTile, and the count has to stay at 2.

I stop short of checking the raw table through asciiTableOf and knownAsciiGlyph. Those pointers are valid only until the next call that may draw, and the counts and regions already show what a row gets. I read these expectations from the declarations and comments of GlyphTiles, so the implementation still has to confirm them when the tests run. The thickness row also relies on RowGlyphs::baseThicknessPx giving different values for 1 and 3 at scale 1, which is probably a plain rounding.

@@ -14,48 +14,63 @@
 
 namespace {
 
-RowGlyphs cellOf(double width, double height, bool antiAliasBlocks = false)
+RowGlyphs cellOf(double width, double height, bool antiAliasBlocks = false, double underlineThickness = 1)
 {
-    // The first of the two numbers has to agree with the scale the tiles are set to; after
-    // setScale(2) a test builds its cell with 2 there.
-    return RowGlyphs{QSizeF(width, height), 1, 1, antiAliasBlocks};
+    // The 1 is the scale and has to agree with the one the tiles are set to; after setScale(2) a
+    // test builds its cell with 2 there.
+    return RowGlyphs{QSizeF(width, height), 1, underlineThickness, antiAliasBlocks};
 }
 
 // Which requests of procedural glyphs share a tile: the antialiasing wish counts only for blocks
-// (powerline is always smooth, box drawing never), and every cell size has its own.
+// (powerline is always smooth, box drawing never), and box lines grow with the underline. Tiles
+// are white, so of a colour only the alpha tells two apart. The size that counts is that of all
+// the item's cells together, and a phase counts to the sixty-fourth of a pixel.
 TEST(GlyphTiles, CustomGlyphsShareATileExactlyWhenTheyWouldPaintAlike)
 {
     const QColor white(250, 250, 250);
     const std::uint32_t fullBlock = 0x2588;
     const BlockElementRenderItem block{0, 1, fullBlock, *BlockElementMapping::rects(fullBlock), white};
+    const BoxDrawingRenderItem line{0, 1, 0x2500, white};
+    // A whole request, holding copies of its cell and item: the table is built from temporaries.
+    using Request = std::function<std::optional<GlyphTile>(GlyphTiles&)>;
+    const auto box = [](const RowGlyphs& cell, const BoxDrawingRenderItem& item) -> Request {
+        return [=](GlyphTiles& t) { return t.boxDrawing(cell, item, {}); };
+    };
+    const auto powerline = [&](const RowGlyphs& cell, QPointF phase) -> Request {
+        return [=](GlyphTiles& t) { return t.powerline(cell, {0, 1, 0xE0B0, white}, phase); };
+    };
+    const auto fullBlockIn = [&](const RowGlyphs& cell) -> Request {
+        return [=](GlyphTiles& t) { return t.blockElement(cell, block, {}); };
+    };
     struct Case {
         const char* name;
-        std::function<std::optional<GlyphTile>(GlyphTiles&, const RowGlyphs&)> ask;
-        RowGlyphs first;
-        RowGlyphs second;
+        Request first;
+        Request second;
         std::size_t tiles; // after both requests
     };
     const std::vector<Case> cases{
-        {"box drawing at 8x16 and 9x16",
-            [&](GlyphTiles& t, const RowGlyphs& g) { return t.boxDrawing(g, {0, 1, 0x2500, white}, {}); },
-            cellOf(8, 16), cellOf(9, 16), 2},
-        {"box drawing, antialiased or not",
-            [&](GlyphTiles& t, const RowGlyphs& g) { return t.boxDrawing(g, {0, 1, 0x2500, white}, {}); },
-            cellOf(8, 16, false), cellOf(8, 16, true), 1},
-        {"powerline, antialiased or not",
-            [&](GlyphTiles& t, const RowGlyphs& g) { return t.powerline(g, {0, 1, 0xE0B0, white}, {}); },
-            cellOf(8, 16, false), cellOf(8, 16, true), 1},
-        {"block, antialiased or not", [&](GlyphTiles& t, const RowGlyphs& g) { return t.blockElement(g, block, {}); },
-            cellOf(8.5, 16, false), cellOf(8.5, 16, true), 2},
-        {"the same block twice", [&](GlyphTiles& t, const RowGlyphs& g) { return t.blockElement(g, block, {}); },
-            cellOf(8, 16), cellOf(8, 16), 1},
+        {"box drawing at 8x16 and 9x16", box(cellOf(8, 16), line), box(cellOf(9, 16), line), 2},
+        {"box drawing, antialiased or not", box(cellOf(8, 16, false), line), box(cellOf(8, 16, true), line), 1},
+        {"box drawing, thin and thick", box(cellOf(8, 16), line), box(cellOf(8, 16, false, 3), line), 2},
+        {"box drawing in two opaque colours", box(cellOf(8, 16), line),
+            box(cellOf(8, 16), {0, 1, 0x2500, QColor(200, 30, 30)}), 1},
+        {"box drawing, opaque and half transparent", box(cellOf(8, 16), line),
+            box(cellOf(8, 16), {0, 1, 0x2500, QColor(250, 250, 250, 128)}), 2},
+        {"box drawing over one cell of 16 and two of 8", box(cellOf(16, 16), line),
+            box(cellOf(8, 16), {0, 2, 0x2500, white}), 1},
+        {"powerline, antialiased or not", powerline(cellOf(8, 16, false), {}), powerline(cellOf(8, 16, true), {}), 1},
+        {"powerline half a pixel apart", powerline(cellOf(8, 16), {}), powerline(cellOf(8, 16), {0.5, 0}), 2},
+        {"powerline a quarter of a sixty-fourth apart", powerline(cellOf(8, 16), {0.25, 0}),
+            powerline(cellOf(8, 16), {0.25 + 1.0 / 256, 0}), 1},
+        {"block, antialiased or not", fullBlockIn(cellOf(8.5, 16, false)), fullBlockIn(cellOf(8.5, 16, true)), 2},
+        {"the same block twice", fullBlockIn(cellOf(8, 16)), fullBlockIn(cellOf(8, 16)), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New tiles for each case, so both counts start from zero.
         GlyphTiles tiles(4096);
-        const std::optional<GlyphTile> first = c.ask(tiles, c.first);
-        const std::optional<GlyphTile> second = c.ask(tiles, c.second);
+        const std::optional<GlyphTile> first = c.first(tiles);
+        const std::optional<GlyphTile> second = c.second(tiles);
         ASSERT_TRUE(first && second);
         EXPECT_EQ(tiles.customGlyphCount(), c.tiles);
         EXPECT_EQ(tiles.rasterisedCount(), c.tiles);
@@ -77,6 +92,33 @@
     EXPECT_EQ(tiles.rasterisedCount(), 2u);
 }
 
+// asciiGlyph has a table of its own in front of the tiles that glyph hands out: whichever is asked
+// first, the other finds the tile, and a wipe empties the table with them.
+TEST(GlyphTiles, AnAsciiGlyphSharesTheTileOfTheGeneralLookup)
+{
+    GlyphTiles tiles(4096);
+    const QRawFont font = QRawFont::fromFont(glTestFont(9));
+    const quint32 glyph = font.glyphIndexesForString("W").front();
+    const int slot = tiles.faceSlot(FontIdentity::of(font));
+    const std::optional<GlyphTile> general = tiles.glyph(slot, font, glyph, {}, true);
+    const std::optional<GlyphTile> ascii = tiles.asciiGlyph(slot, font, u'W', glyph, {}, true);
+    ASSERT_TRUE(general && ascii);
+    EXPECT_EQ(ascii->region.x, general->region.x);
+    EXPECT_EQ(ascii->region.y, general->region.y);
+    EXPECT_EQ(tiles.rasterisedCount(), 1u);
+    // Another phase is another tile; this time the ASCII lookup draws it.
+    ASSERT_TRUE(tiles.asciiGlyph(slot, font, u'W', glyph, {0.5, 0}, true));
+    ASSERT_TRUE(tiles.glyph(slot, font, glyph, {0.5, 0}, true));
+    EXPECT_EQ(tiles.rasterisedCount(), 2u);
+
+    // The scale is not in a glyph's key, so an entry left in the table would return the old size.
+    tiles.setScale(2);
+    const std::optional<GlyphTile> scaled = tiles.asciiGlyph(slot, font, u'W', glyph, {}, true);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(tiles.rasterisedCount(), 3u);
+    EXPECT_GT(scaled->region.height, ascii->region.height);
+}
+
 // A face slot's number is given again once the table of faces is full and starts over: glyph
 // tiles asked under it then belong to the new face, drawn anew, not to the one it named before.
 TEST(GlyphTiles, ASlotNumberGivenAgainDrawsTheGlyphsOfItsNewFace)
@@ -95,6 +137,8 @@
     ASSERT_TRUE(smallTile);
     // The same request again finds its tile, so the count below stays at 1.
     ASSERT_TRUE(tiles.glyph(smallSlot, small, glyph, {}, true));
+    // So does the ASCII lookup, which from now on has an entry under this slot.
+    ASSERT_TRUE(tiles.asciiGlyph(smallSlot, small, u'W', glyph, {}, true));
     EXPECT_EQ(tiles.rasterisedCount(), 1u);
 
     const std::uint64_t epoch = tiles.faceSlotEpoch();
@@ -118,6 +162,11 @@
     // Same slot and same glyph index as the small tile, so a stale hit would return the 9 point
     // height.
     EXPECT_GT(largeTile->region.height, smallTile->region.height);
+    // Nor may the ASCII entry made under this number for the small face answer for the large one.
+    const std::optional<GlyphTile> largeAscii = tiles.asciiGlyph(largeSlot, large, u'W', glyph, {}, true);
+    ASSERT_TRUE(largeAscii);
+    EXPECT_EQ(largeAscii->region.height, largeTile->region.height);
+    EXPECT_EQ(tiles.rasterisedCount(), 2u);
 }
 
 } // namespace
